Text laid out with tabular figures is wrapped by the digits' natural advances, and the digits are widened only afterwards. A wrapped line with many narrow digits can therefore end up wider than the width it was given. The last allowed line can also overrun without getting its ellipsis. Wrapping and the decision to shorten should go by the widths that are drawn, and each line should still hold as much text as fits. Such texts may then need more lines. A single character wider than the width may still overrun. Text without tabular figures, and text without a width, should lay out as today.

The trouble comes from the order of two steps in layout. `line.setLineWidth` asks Qt to fill the line, and Qt does so with the advances the face gives its glyphs. Only later does `TabularFigures::apply` give each digit the widest digit's advance, and `l.width` becomes `line.naturalTextWidth() + extra`. By that point the break has been chosen, and nothing compares the sum with the width.

The comment on `apply` supplies convenient numbers: a widest advance of 8 and a narrow digit of 6. Take the text "11111" in such a face, laid out at a width of 32. Qt counts five times 6, which is 30, and keeps all five digits on one line. Then `apply` adds 2 per digit, `extra` becomes 10, and the line is 40 wide in a space of 32. The right answer is four digits, which take exactly 32, and a second line with the fifth.

The same cause spoils the last allowed line. The ellipsis branch runs only when `line.textStart() + line.textLength()` is less than `text.size()`. With one allowed line, the example gives 0 + 5 against 5, so the branch is skipped and all five digits run past the edge. If the line is filled correctly, the comparison becomes 0 + 4 against 5 and the branch runs. The condition itself is therefore sound, and only the line it looks at has to be right.

`elided` already goes by drawn widths, because its `fits` lambda builds an `AlloText` with the `tabular` flag and compares its size with the width. Once the branch is reached, the shortened text is right. If the ellipsis is 10 wide in the example, "11…" takes 26 and "111…" would take 34, so the result at 32 is "11…". What is missing is the same test during wrapping, and I want both places to share one comparison with the same tolerance of 1e-6.

The simplest remedy would be to set the line width once to the given width minus `extra`. That always fits, since a shorter line has no more digits to widen. But it wastes room: in the example it asks for 22, Qt puts three digits there, and the fourth moves down although it would have fitted. I want the longest line that fits, not just any line that does.

So I let Qt fill the line as now, add up what the digits would gain, and, if the sum is too wide, ask for a line just narrower than the present natural width. Qt documents `naturalTextWidth` as the smallest width that keeps the break where it is, so anything below it forces the previous break. In the example the first attempt is 30 natural and 40 widened, and the next is 24 natural and 32 widened, which fits. Because the attempts move back one break at a time, the first that fits is also the longest.

The decrement is 1/64, which is the step of Qt's fixed-point text measurements. A larger decrement could jump over a break that lies close to the previous one. A bisection between the safe width and the natural width would need fewer attempts on a long wall of narrow digits, but about ten on a line that overruns slightly. Labels usually overrun by a word or a digit, so stepping back is probably cheaper in practice and is easier to follow.

The loop must also end when nothing fits. The wrap mode allows a break anywhere, but Qt still puts at least one character on a line, so a width of 5 cannot hold even a single digit. I therefore stop as soon as a narrower request leaves the natural width unchanged. I compare widths and not text lengths, because spaces at the end of the text can drop out of the natural width while `textLength` still counts them. A length check could then give up one attempt too early. The lone character overruns, which is the honest outcome for such a width.

Measuring an attempt should not move any glyphs. `apply` mixes the lookup of the digits, the sum and the shifting, so I separate them. A small structure holds the digit glyphs, their advances and the widest of them, and it says how much a glyph lacks. Both the measuring and the shifting read from it, so the width tested and the width drawn cannot drift apart. The rule that glyph 0 never counts as a digit moves there with its reason.

Each attempt looks at every run of the line, and every lookup asks the raw font for ten glyphs and their advances. Repeating that for each attempt would be wasteful, so one layout keeps the digits of the faces it has met. A text normally uses one face and perhaps a few fallbacks, which makes a short vector with a linear search enough. It lives only as long as the call, so it cannot go stale when fonts are reloaded.

`TabularFigures::apply` is declared in the header with a default `shift`, so its signature and result have to stay. It becomes a thin wrapper that builds the digits for its run and calls the shared shifting code. For a glyph that is no digit, the lack is 0, and the formula `shift + extra / 2` gives the same position as the separate branch does now. For a digit of 6 it still gives a move of 1 and pushes what follows by 2.

Callers see a difference only where a tabular line overran before. `TextView::heightForWidth` takes its height from `measure`, so a text that now needs one more line also reports the greater height, which is what its view needs. The slider readout and the count in the panel header are tabular too, but they are constructed without a width, and the default of `layout` is -1. The filling step returns early for a width that is not positive and for text without tabular figures, so both cases get the single `setLineWidth` call they get now.

One boundary deserves care: a caller may measure the natural width and then lay out at exactly that width. The natural width plus the widening then equals the limit, apart from rounding in the sum. Without a tolerance, such a text could lose its last word for a difference in the last bit. The 1e-6 that `elided` already allows covers this, which is another reason to share the comparison.

A test should lay out a long run of the digit 1 with tabular figures at a width of several widest digits and check that the returned width stays within the limit. It should also check that the first line holds as many digits as the limit divided by the widest advance allows, so that a wasteful fix does not pass. A second case with one allowed line should expect fewer glyphs than the text has and a width within the limit. A third should lay a tabular text out at its own `idealSize` width and still get one line. For the case of one glyph that is too wide, it is enough that the layout ends with one character per line.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out into lines of positioned glyph runs, which draw can paint repeatedly without a
- * new layout. layout wraps the text, evens out digits through TabularFigures and, at the last
- * allowed line, has elided shorten what is left. elided in turn tries out candidates as AlloText
- * objects with elision off, so the two do not call each other without end. measure and idealSize
- * work on separate objects and remember their results.
+ * new layout. layout wraps the text so that each line still fits once TabularFigures has evened
+ * out its digits and, at the last allowed line, has elided shorten what is left. elided in turn
+ * tries out candidates as AlloText objects with elision off, so the two do not call each other
+ * without end. measure and idealSize work on separate objects and remember their results.
  */
 #include "Core/AlloText.h"
 
@@ -16,31 +16,60 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TabularFigures {
+
+namespace {
+
+// The digits of one face: their glyphs, their advances and the widest of those.
+struct Digits {
+  explicit Digits(const QRawFont& raw)
+      : glyphs(raw.glyphIndexesForString(QStringLiteral("0123456789"))),
+        advances(raw.advancesForGlyphIndexes(glyphs)) {
+    for (const QPointF& a : advances) widest = std::max(widest, a.x());
+  }
+
+  // How much wider the glyph becomes: with a widest advance of 8, a digit of 6 lacks 2. A glyph
+  // that is no digit lacks nothing.
+  double lack(quint32 glyph) const {
+    // Glyph 0 stands for a missing character. A face without digits would list it among them, and
+    // other missing characters would then pass for digits.
+    if (glyph == 0) return 0;
+    const qsizetype d = glyphs.indexOf(glyph);
+    return d < 0 ? 0 : widest - advances[d].x();
+  }
+
+  QList<quint32> glyphs;
+  QList<QPointF> advances;
+  double widest = 0;
+};
+
+// The digits of the faces met during one layout. Fitting a line looks at the same few faces again
+// with every attempt, so each face is asked for its digits once.
+class Faces {
+public:
+  // The reference holds until the next call.
+  const Digits& of(const QRawFont& raw) {
+    for (const auto& [face, digits] : known_)
+      if (face == raw) return digits;
+    return known_.emplace_back(raw, Digits(raw)).second;
+  }
+
+private:
+  std::vector<std::pair<QRawFont, Digits>> known_;
+};
 
 // Gives each digit the advance of the widest one, centres it there and moves all that follows.
 // shift comes in as the width added by earlier runs of the line; the result is only what this run
 // adds. With a widest advance of 8, a digit of 6 moves by 1 and the glyphs after it by 2.
-double apply(QGlyphRun& run, double shift) {
-  const QRawFont raw = run.rawFont();
-  const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
-  const QList<QPointF> digitAdvances = raw.advancesForGlyphIndexes(digits);
-  double tabular = 0;
-  for (const QPointF& a : digitAdvances) tabular = std::max(tabular, a.x());
-
+double even(QGlyphRun& run, const Digits& digits, double shift) {
   const QList<quint32> glyphs = run.glyphIndexes();
   QList<QPointF> positions = run.positions();
   const double start = shift;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    const qsizetype d = digits.indexOf(glyphs[i]);
-    // Glyph 0 stands for a missing character. A face without digits would list it among them, and
-    // other missing characters would then pass for digits.
-    if (d < 0 || glyphs[i] == 0) {
-      positions[i].rx() += shift;
-      continue;
-    }
-    const double extra = tabular - digitAdvances[d].x();
+    const double extra = digits.lack(glyphs[i]);
     positions[i].rx() += shift + extra / 2;
     shift += extra;
   }
@@ -48,12 +77,49 @@
   return shift - start;
 }
 
+// What even would add to the run, which stays as it is.
+double widening(const QGlyphRun& run, const Digits& digits) {
+  const QList<quint32> glyphs = run.glyphIndexes();
+  double added = 0;
+  for (const quint32 glyph : glyphs) added += digits.lack(glyph);
+  return added;
+}
+
+}
+
+double apply(QGlyphRun& run, double shift) { return even(run, Digits(run.rawFont()), shift); }
+
 }
 
 namespace {
 
 // Widths without a limit share one key: 0 and -5 both become -1.
 double widthKey(double width) { return width > 0 ? width : -1; }
+
+// Whether text that takes `taken` fits within width. Rounding may leave it a hair wider.
+bool within(double taken, double width) { return taken <= width + 1e-6; }
+
+// Fills the line with as much text as fits within width. With faces given, the digits count with
+// the advance they are drawn at. Qt wraps by their own advances: at a width of 32 it takes five
+// digits of 6, which need 40 once each is 8 wide, and only four of them fit.
+void fillLine(QTextLine& line, double width, TabularFigures::Faces* faces) {
+  line.setLineWidth(width > 0 ? width : 1e7);
+  if (!faces || width <= 0) return;
+  // Qt measures text in steps of 1/64.
+  constexpr double step = 1.0 / 64;
+  while (true) {
+    const double natural = line.naturalTextWidth();
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    double widened = natural;
+    for (const QGlyphRun& run : runs) widened += TabularFigures::widening(run, faces->of(run.rawFont()));
+    if (within(widened, width)) return;
+    // The natural width is the least that keeps the break where it is, so a step below it gives
+    // the break before. The first line that fits is therefore the longest one.
+    line.setLineWidth(std::max(0.0, natural - step));
+    // A line keeps at least one character, however narrow it is; then nothing is left to give up.
+    if (line.naturalTextWidth() >= natural) return;
+  }
+}
 
 }
 
@@ -86,6 +152,7 @@
   layout.setCacheEnabled(true);
 
   const QFontMetricsF metrics(font_);
+  TabularFigures::Faces faces;
   double y = 0;
   double widest = 0;
   layout.beginLayout();
@@ -95,9 +162,10 @@
     // lines_ holds the lines already finished, so with maxLines 2 the second line is the last one,
     // met when the size is 1.
     const bool last = options_.maxLines > 0 && static_cast<int>(lines_.size()) == options_.maxLines - 1;
-    line.setLineWidth(width > 0 ? width : 1e7);
+    fillLine(line, width, options_.tabular ? &faces : nullptr);
     if (last && line.textStart() + line.textLength() < text.size()) {
-      // The final allowed line ends in an ellipsis over the rest of the text.
+      // The final allowed line ends in an ellipsis over the rest of the text. That includes a rest
+      // which only the even digits make too wide, since fillLine has left some of it out.
       const QString rest = text.mid(line.textStart()).simplified();
       // Line breaks in the rest were folded into spaces above, so text from later paragraphs can
       // fill this line up to the ellipsis.
@@ -133,7 +201,7 @@
     // Each run starts from the sum of those before it: additions of 2 and 3 leave the next run 5
     // further right.
     if (options_.tabular)
-      for (QGlyphRun& run : l.runs) extra += TabularFigures::apply(run, extra);
+      for (QGlyphRun& run : l.runs) extra += TabularFigures::even(run, faces.of(run.rawFont()), extra);
     l.width = line.naturalTextWidth() + extra;
     l.y = y + line.ascent();
     widest = std::max(widest, l.width);
@@ -176,7 +244,7 @@
 
 QString AlloText::elided(const QString& text, const QFont& font, double width, Qt::TextElideMode mode, bool tabular) {
   const auto fits = [&](const QString& s) {
-    return AlloText(s, font, {.tabular = tabular, .elision = Qt::ElideNone}).size().width() <= width + 1e-6;
+    return within(AlloText(s, font, {.tabular = tabular, .elision = Qt::ElideNone}).size().width(), width);
   };
   if (mode == Qt::ElideNone || fits(text)) return text;
 
